The tests of the results file library cover only part of what `batch/ResultsFile.h` promises. Today nothing reads a file with `ResultsKept::kText`, checks the `failed` count, appends from several threads at once, or resumes without retrying failed items. Nor do the library tests show that a lock is released, or that resuming refuses another shard's items. A resumed or merged batch rests on these promises, so a regression could lose or mix results unnoticed. Please cover them with library-level tests. The existing checks should stay as strict as they are, and the library itself should not change.

The results file is what lets a batch survive a killed writer, and its header makes more promises than the library tests check. `ReadsCompleteLinesAndFindsATornLast` looks at `torn`, `completeBytes` and the parsed lines, but not at `failed` or `texts`. The lock tests concentrate on rewriting the file without its error lines. I want the remaining promises pinned in `ResultsFileTest`, where a failure points at the function at fault and not at a whole program run.

The largest gap is `ResultsKept::kText`. The header says that this mode keeps the text of each line, without its newline, so that it can be copied. A sensible test therefore needs a line that parsing and dumping would alter. I use `{ "result": {"b": 1, "a": 2.50}, "index": 3 }`, because a dump would drop the spaces, sort the keys and print 2.5. If `texts` ever held a dump, the comparison would fail. A line already in dumped form would let that mistake through.

The same test puts item 3 before item 0 and ends the file with a torn line. The expected map then has two entries, `failed` is 1, `completeBytes` is the size of the two whole lines, and `torn` is true. I also expect `lines` to be empty, since the header ties that member to `ResultsKept::kJson`. In the existing reader test I add the mirror image: `texts` is empty there and `failed` is 1, because each of its files has exactly one error line.

Files without any complete line deserve their own cases. An empty file must not count as torn, while a file holding only `{"index":0,"result":{}}` without a newline must. In both cases `completeBytes` is 0, which is the value a writer would then cut the file to. The existing missing-file case sits next to these, so it gains the checks on `texts` and `failed` too.

For refused lines, the present table checks full messages in the default mode. I add three rows: `null`, which is no object, an index given as a string, and a result of 1e400, which overflows a double. The overflow row matters because the JSON library reports it with a different exception type from a syntax error, so a handler that catches only parse errors would let it escape without the path and line number.

I run the same table through the text mode as well, but there I only require the message to start with the path and `line 2: `. That prefix is what the header promises for both modes. The exact wording stays pinned in the default mode, so nothing is loosened, and the text mode is still shown to validate what it keeps. A folder gets the same treatment: a `std::runtime_error` whose message starts with the path.

The writer needs a test with real concurrency. The header says that lines from several threads never mix, yet the present writer test appends one line from one thread. I start four threads behind an atomic flag, so that they are likely to overlap, and each appends 50 lines. The result strings run from 0 to 18000 characters, because short lines alone would make an interleaved write less likely to appear. The file starts with item 0 and a torn item 1, so the cut is exercised too.

Afterwards `linesOf` already verifies that each line parses, ends in a newline and names an unrepeated index. I then expect 201 lines in total and compare each appended one with the object that was given to `Append`. All `EXPECT` calls run on the main thread after the joins, which keeps the workers simple. This test cannot prove that a race is absent, but it would catch a write split without protection with fair probability.

A second writer test opens the file three times in a row, each time with `completeBytes` from a fresh read. It begins with only a torn line, so the first opening cuts to 0 bytes. Each complete line here is 24 bytes with its newline, so the later openings use 24 and 48. A writer that truncated to the wrong place, or started again at the beginning, would show in the very next comparison of the whole file.

On the lock side, the present tests prove that a second lock is refused while the first one lives, but not that the file becomes free again. A descriptor leaked in the destructor would go unnoticed there. I take a lock on a missing file, check that the empty file now exists and that `Path()` gives its name, let the lock go out of scope, and lock the file again. The second lock must also leave the content as it was, and a lock in a missing folder must give the documented reason.

Rewriting makes release harder, because the lock moves on to a new file. So I resume the same file twice with retry, each time under a lock of its own. With results for items 0 and 2 and errors for items 1 and 3, the first pass must report 2 retried items and the second 0, and the file holds the two result lines both times. If the first lock kept any descriptor on the new file, the second pass could not begin. I also extend the failed rewrite test: once the folder in the way is removed, the same lock must manage the rewrite and still hold the name.

Resuming without retry is the ordinary restart, and it has different expectations. For a file with a result for item 2, errors for items 1 and 0, and a torn item 3, `failedEarlier` must be 2, `retried` 0 and `completeBytes` 72. The file must remain byte for byte the same, torn tail included, since cutting it is the writer's job. In the existing retry test I add the counterpart, `failedEarlier` of 0 and only item 0 among the earlier lines.

The refusal of foreign items is worth testing at its boundary. Item 3 of a manifest with 3 items is past the end, while item 2 belongs to it. Item 1 does not belong to shard 0/2, while it does belong to shard 1/2. I try each pair with a result line and with an error line, and after a refusal the file must be unchanged. I leave retry off in these cases, because the header has the error lines dropped first in that mode, and what a refusal then leaves in the file is a separate question.

I considered testing all this through `fieldsearch`, but a program run cannot reach the writer's threads or the reader's modes directly, and it costs a process for each case. I also leave direct calls to `Rewrite` out, because the meaning of its callback's returned string is only probably "empty for success"; `resumeResults` exercises it without that guess. Since the new tests need the lock message and the two plain line forms many times, small helpers in the anonymous namespace supply them, and the two library tests that spell out the lock message use the same helper with the same text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,21 @@
     for (auto& entry : json.items()) entry.value() = timeless(entry.value());
   }
   return json;
+}
+
+// What a second batch is told of a results file that another one holds.
+std::string lockedMessage(const std::string& path) {
+  return path + ": another batch is writing it (the file is locked)";
+}
+
+// The shortest lines a batch could write for item `index`, newline included:
+// one of a result, one of a failure.
+std::string resultLineOf(std::size_t index) {
+  return "{\"index\":" + std::to_string(index) + ",\"result\":{}}\n";
+}
+
+std::string errorLineOf(std::size_t index) {
+  return "{\"error\":\"x\",\"index\":" + std::to_string(index) + "}\n";
 }
 
 TEST(ShardTest, ParsesKOfNAndRefusesEverythingElse) {
@@ -141,6 +157,8 @@
     const ResultLines results = readResults(dir_ + c.name);
     EXPECT_EQ(results.torn, c.torn);
     EXPECT_EQ(results.completeBytes, whole.size());
+    EXPECT_EQ(results.failed, 1u);
+    EXPECT_TRUE(results.texts.empty());
     ASSERT_EQ(results.lines.size(), 2u);
     EXPECT_EQ(results.lines.at(2), nlohmann::json::parse("{\"index\":2,\"result\":{}}"));
     EXPECT_TRUE(isFailure(results.lines.at(0)));
@@ -150,6 +168,51 @@
   EXPECT_TRUE(none.lines.empty());
   EXPECT_EQ(none.completeBytes, 0u);
   EXPECT_FALSE(none.torn);
+  EXPECT_TRUE(none.texts.empty());
+  EXPECT_EQ(none.failed, 0u);
+}
+
+// Kept as text, a line comes back byte for byte without its newline, its
+// spaces, key order and digits as they stand: a merge copies it.
+TEST_F(ResultsFileTest, KeepsTheTextOfEachLineAsItStands) {
+  const std::string spaced = "{ \"result\": {\"b\": 1, \"a\": 2.50}, \"index\": 3 }";
+  const std::string failed = "{\"index\":0,\"error\":\"caf\xC3\xA9\"}";
+  const std::string whole = spaced + "\n" + failed + "\n";
+  Write("r.jsonl", whole + "{\"index\":1,\"res");
+  const ResultLines results = readResults(dir_ + "r.jsonl", ResultsKept::kText);
+  EXPECT_TRUE(results.lines.empty());
+  EXPECT_EQ(results.texts, (std::map<std::size_t, std::string>{{0, failed}, {3, spaced}}));
+  EXPECT_EQ(results.failed, 1u);
+  EXPECT_EQ(results.completeBytes, whole.size());
+  EXPECT_TRUE(results.torn);
+}
+
+// Without a newline there is no complete line, whatever the file holds.
+TEST_F(ResultsFileTest, FilesWithoutACompleteLineHaveNoLines) {
+  const struct {
+    const char* text;
+    bool torn;
+  } cases[] = {{"", false}, {"{\"index\":0,\"re", true}, {"{\"index\":0,\"result\":{}}", true}};
+  for (const auto& c : cases) {
+    for (const ResultsKept kept : {ResultsKept::kJson, ResultsKept::kText}) {
+      SCOPED_TRACE(c.text);
+      Write("r.jsonl", c.text);
+      const ResultLines results = readResults(dir_ + "r.jsonl", kept);
+      EXPECT_TRUE(results.lines.empty());
+      EXPECT_TRUE(results.texts.empty());
+      EXPECT_EQ(results.failed, 0u);
+      EXPECT_EQ(results.completeBytes, 0u);
+      EXPECT_EQ(results.torn, c.torn);
+    }
+  }
+}
+
+TEST_F(ResultsFileTest, RefusesToReadAFolder) {
+  const std::string path = dir_ + "folder";
+  std::filesystem::create_directory(path);
+  for (const ResultsKept kept : {ResultsKept::kJson, ResultsKept::kText}) {
+    EXPECT_THAT([&] { readResults(path, kept); }, ThrowsMessage<std::runtime_error>(StartsWith(path + ": ")));
+  }
 }
 
 // A complete line that is no result is not a killed writer's: the file is
@@ -170,12 +233,19 @@
       {"{\"index\":-1,\"result\":{}}", "line 2: not a result line: no whole \"index\""},
       {"{\"index\":1.5,\"result\":{}}", "line 2: not a result line: no whole \"index\""},
       {"{\"index\":1}", "line 2: not a result line: neither \"result\" nor \"error\""},
+      {"null", "line 2: not a result line: expected a JSON object"},
+      {"{\"index\":\"1\",\"result\":{}}", "line 2: not a result line: no whole \"index\""},
+      // nlohmann's out_of_range, not a parse_error.
+      {"{\"index\":1,\"result\":1e400}", "line 2: not a result line: number overflow parsing '1e400'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Write("r.jsonl", first + c.line + "\n" + first);
     EXPECT_THAT([&] { readResults(dir_ + "r.jsonl"); },
                 ThrowsMessage<std::runtime_error>(dir_ + "r.jsonl: " + c.message));
+    // Lines kept as text are checked all the same.
+    EXPECT_THAT([&] { readResults(dir_ + "r.jsonl", ResultsKept::kText); },
+                ThrowsMessage<std::runtime_error>(StartsWith(dir_ + "r.jsonl: line 2: ")));
   }
 }
 
@@ -189,6 +259,54 @@
   EXPECT_EQ(readFile(dir_ + "r.jsonl"), "{\"index\":0,\"result\":{}}\n{\"error\":\"bad \xEF\xBF\xBD byte\",\"index\":1}\n");
   EXPECT_THAT([&] { ResultsWriter(dir_ + "nowhere/r.jsonl", 0); },
               ThrowsMessage<std::runtime_error>(dir_ + "nowhere/r.jsonl: cannot write: No such file or directory"));
+}
+
+// Lines that several threads append at once stay whole, long ones beside
+// short ones, and none is lost.
+TEST_F(ResultsFileTest, LinesAppendedFromSeveralThreadsStayWhole) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLinesEach = 50;
+  const std::string path = dir_ + "r.jsonl";
+  const std::string kept = resultLineOf(0);
+  Write("r.jsonl", kept + "{\"index\":1,\"re");
+  const auto lineFor = [](std::size_t index) {
+    return nlohmann::json{{"index", index}, {"result", std::string(index % 7 * 3000, 'x')}};
+  };
+  {
+    ResultsWriter writer(path, kept.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        for (std::size_t i = 0; i < kLinesEach; ++i) writer.Append(lineFor(1 + t + i * kThreads));
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_THAT(readFile(path), StartsWith(kept));
+  const std::map<std::size_t, nlohmann::json> lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 1 + kThreads * kLinesEach);
+  for (std::size_t index = 1; index <= kThreads * kLinesEach; ++index) {
+    EXPECT_EQ(lines.at(index), lineFor(index)) << "item " << index;
+  }
+}
+
+// Each writer goes on after the last complete line, the first one from a
+// file that holds nothing but a torn line.
+TEST_F(ResultsFileTest, AWriterOpenedAgainGoesOnAfterTheLastLine) {
+  const std::string path = dir_ + "r.jsonl";
+  Write("r.jsonl", "{\"index\":0,\"re");
+  std::string expected;
+  for (std::size_t index = 0; index < 3; ++index) {
+    {
+      ResultsWriter writer(path, readResults(path).completeBytes);
+      writer.Append({{"index", index}, {"result", nlohmann::json::object()}});
+    }
+    expected += resultLineOf(index);
+    EXPECT_EQ(readFile(path), expected);
+  }
 }
 
 // Dropping the error lines gives the name to a new file: the lock must hold
@@ -203,12 +321,14 @@
   ResultsLock lock(path);
   const ResumedResults resumed = resumeResults(lock, dir_ + "m.jsonl", 2, Shard{}, true);
   EXPECT_EQ(resumed.retried, 1u);
+  EXPECT_EQ(resumed.failedEarlier, 0u);
+  EXPECT_EQ(resumed.earlier.lines.size(), 1u);
+  EXPECT_EQ(resumed.earlier.lines.count(0), 1u);
   EXPECT_EQ(resumed.earlier.completeBytes, kept.size());
   ASSERT_EQ(readFile(path), kept);
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
-  EXPECT_THAT([&] { ResultsLock second(path); },
-              ThrowsMessage<std::runtime_error>(path + ": another batch is writing it (the file is locked)"));
+  EXPECT_THAT([&] { ResultsLock second(path); }, ThrowsMessage<std::runtime_error>(lockedMessage(path)));
   const int held = open(path.c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   EXPECT_NE(flock(held, LOCK_EX | LOCK_NB), 0);
@@ -237,8 +357,99 @@
   EXPECT_THAT([&] { resumeResults(lock, dir_ + "m.jsonl", 2, Shard{}, true); },
               ThrowsMessage<std::runtime_error>(path + ": cannot rewrite without the error lines: Is a directory"));
   EXPECT_EQ(readFile(path), text);
-  EXPECT_THAT([&] { ResultsLock second(path); },
-              ThrowsMessage<std::runtime_error>(path + ": another batch is writing it (the file is locked)"));
+  EXPECT_THAT([&] { ResultsLock second(path); }, ThrowsMessage<std::runtime_error>(lockedMessage(path)));
+
+  // With the folder gone the same lock rewrites the file and still holds it.
+  std::filesystem::remove(path + ".part");
+  EXPECT_EQ(resumeResults(lock, dir_ + "m.jsonl", 2, Shard{}, true).retried, 1u);
+  EXPECT_EQ(readFile(path), resultLineOf(0));
+  EXPECT_THAT([&] { ResultsLock second(path); }, ThrowsMessage<std::runtime_error>(lockedMessage(path)));
+}
+
+// The lock makes a missing file, leaves what a file holds alone, and lets
+// go of it when destroyed.
+TEST_F(ResultsFileTest, TheLockMakesAMissingFileAndEndsWithItsScope) {
+  const std::string path = dir_ + "r.jsonl";
+  {
+    ResultsLock lock(path);
+    EXPECT_EQ(lock.Path(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_THAT([&] { ResultsLock second(path); }, ThrowsMessage<std::runtime_error>(lockedMessage(path)));
+  }
+  Write("r.jsonl", resultLineOf(0));
+  ResultsLock again(path);
+  EXPECT_EQ(readFile(path), resultLineOf(0));
+  EXPECT_THAT([&] { ResultsLock second(path); }, ThrowsMessage<std::runtime_error>(lockedMessage(path)));
+  EXPECT_THAT([&] { ResultsLock lost(dir_ + "nowhere/r.jsonl"); },
+              ThrowsMessage<std::runtime_error>(dir_ + "nowhere/r.jsonl: cannot write: No such file or directory"));
+}
+
+// A plain restart skips the failed items too: their lines stay, and so does
+// the torn one, which is the writer's to cut.
+TEST_F(ResultsFileTest, ResumingWithoutRetryLeavesTheFileAsItIs) {
+  const std::string path = dir_ + "r.jsonl";
+  const std::string whole = resultLineOf(2) + errorLineOf(1) + errorLineOf(0);
+  const std::string text = whole + "{\"index\":3,\"re";
+  Write("r.jsonl", text);
+  ResultsLock lock(path);
+  const ResumedResults resumed = resumeResults(lock, "m.jsonl", 4, Shard{}, false);
+  EXPECT_EQ(resumed.failedEarlier, 2u);
+  EXPECT_EQ(resumed.retried, 0u);
+  EXPECT_EQ(resumed.earlier.completeBytes, whole.size());
+  EXPECT_TRUE(resumed.earlier.torn);
+  ASSERT_EQ(resumed.earlier.lines.size(), 3u);
+  EXPECT_TRUE(isFailure(resumed.earlier.lines.at(0)));
+  EXPECT_TRUE(isFailure(resumed.earlier.lines.at(1)));
+  EXPECT_FALSE(isFailure(resumed.earlier.lines.at(2)));
+  EXPECT_EQ(readFile(path), text);
+}
+
+// The first retry drops the error lines and lets go of the new file with its
+// lock; the second takes that file and finds nothing to drop.
+TEST_F(ResultsFileTest, ASecondRetryFindsNoErrorLines) {
+  const std::string path = dir_ + "r.jsonl";
+  Write("r.jsonl", resultLineOf(0) + errorLineOf(1) + resultLineOf(2) + errorLineOf(3));
+  for (const std::size_t retried : {2u, 0u}) {
+    SCOPED_TRACE(retried);
+    ResultsLock lock(path);
+    const ResumedResults resumed = resumeResults(lock, "m.jsonl", 4, Shard{}, true);
+    EXPECT_EQ(resumed.retried, retried);
+    EXPECT_EQ(resumed.failedEarlier, 0u);
+    EXPECT_EQ(resumed.earlier.lines.size(), 2u);
+    EXPECT_EQ(readFile(path), resultLineOf(0) + resultLineOf(2));
+  }
+}
+
+// An item past the manifest's end or of another shard is refused, failed or
+// not; its neighbours on the right side of the bound are taken.
+TEST_F(ResultsFileTest, ResumingRefusesItemsOfOtherShardsAndManifests) {
+  const std::string path = dir_ + "r.jsonl";
+  const struct {
+    std::size_t index;
+    Shard shard;
+    std::string problem;  // empty: taken
+  } cases[] = {
+      {2, Shard{}, ""},
+      {3, Shard{}, "holds item 3, which is not among the 3 items of m.jsonl in shard 0/1"},
+      {1, Shard{1, 2}, ""},
+      {1, Shard{0, 2}, "holds item 1, which is not among the 3 items of m.jsonl in shard 0/2"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {resultLineOf(c.index), errorLineOf(c.index)}) {
+      SCOPED_TRACE(text + c.problem);
+      Write("r.jsonl", text);
+      ResultsLock lock(path);
+      if (c.problem.empty()) {
+        EXPECT_EQ(resumeResults(lock, "m.jsonl", 3, c.shard, false).earlier.lines.count(c.index), 1u);
+      } else {
+        EXPECT_THAT([&] { resumeResults(lock, "m.jsonl", 3, c.shard, false); },
+                    ThrowsMessage<std::runtime_error>(path + ": " + c.problem +
+                                                      " (results of another manifest or shard?)"));
+      }
+      EXPECT_EQ(readFile(path), text);
+    }
+  }
 }
 
 class BatchTest : public ScratchDirTest {
